DrawFrameControl honours DFCS_FLAT and DFCS_MONO for push buttons, but check boxes and radio buttons ignore both flags and always come out with the sunken 3-D border. A dialog that asks for flat controls therefore gets flat push buttons next to 3-D check boxes. Flat and mono check boxes and radio buttons should have a plain one-pixel outline in the same colour as a push button of that style, with mono winning when both flags are set. The check mark and the radio dot should keep their size and place, and controls without these flags should look as they do now.

DrawFrameControl takes the style flags in the same state word for each kind of button, but only PushButtonFrame looks at DFCS_MONO and DFCS_FLAT. It draws one edge in COLOR_WINDOWFRAME for mono, one edge in COLOR_BTNSHADOW for flat, and two shaded edges otherwise. CheckBox has no such test: it always calls FrameEdge twice, with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT outside and COLOR_3DDKSHADOW and COLOR_3DLIGHT inside. RadioButton does the same with two rings. The flags are accepted and silently have no effect there.

The cause is that the knowledge of what flat and mono mean lives inside PushButtonFrame, once in the if chain and once more in the expression that chooses an inset of 1 or 2 for the face. If I copied both into the check box and the radio button, the same rule would stand in three functions and could drift apart. I prefer to state it once, in three small helpers beside Deflate: Outlined says whether either flag is set, OutlinePixel gives the colour with mono tested first, and BorderWidth gives 1 or 2. They stay in the anonymous namespace, so the header does not change.

PushButtonFrame then uses these helpers as well, and its result must not move. With DFCS_MONO it still draws one edge in COLOR_WINDOWFRAME. With DFCS_FLAT alone it draws one in COLOR_BTNSHADOW, and with both flags the mono colour wins, as the present order of tests has it. The outlined branch still comes before DFCS_PUSHED, so a flat button still looks the same when pushed. The face inset is 1 in exactly the cases where it is 1 today. This matters because the caption and scroll bar code also draws its buttons through PushButtonFrame.

For the check box, the outlined look needs a single FrameEdge call with the same colour for both arguments, and the interior fill has to start one pixel in instead of two. If I changed only the edge and left the fill at two pixels, a ring of whatever was on the surface before would show between the outline and the interior. The fill therefore takes its inset from BorderWidth, the same helper that describes the border.

The check mark needs a separate decision. CheckMark scales itself from the width of the rectangle it is given, divided by 9. A 13-pixel box less two pixels on each side gives 9 and a scale of exactly 1. If I passed the flat interior, which is 11 pixels wide, the scale would become 11 / 9, about 1.22, and the mark would grow and lose its clean pixel shape. So I keep giving the mark the box deflated by 2 in both looks. The comment in CheckMark that speaks of a 2-pixel border has to be reworded, because a flat box has a border of one pixel.

Take a 13 x 13 check box at the origin with DFCS_CHECKED | DFCS_FLAT. Today pixel (1, 1) lies on the inner edge and gets COLOR_3DDKSHADOW, and pixel (12, 6) on the right edge gets COLOR_BTNHIGHLIGHT. With the change, (1, 1) belongs to the interior and gets the colour from BoxInterior, while (12, 6) gets COLOR_BTNSHADOW like the rest of the outline. With DFCS_MONO instead, (12, 6) gets COLOR_WINDOWFRAME. The mark covers the same pixels in all of these cases, since its rectangle is still the one from 2 to 11 in both directions.

The radio button is classified pixel by pixel from the distance d to the centre, so the border is a matter of thresholds. The two present branches test radius - 1 and radius - 2. I fold them into one test against radius - border, where border is BorderWidth(state), and let a helper, RingPixel, choose the colour. In the 3-D look it still distinguishes the outer ring, where d is at least radius - 1, from the inner one, and the upper left from the lower right. In the outlined look it returns OutlinePixel for every pixel of its single ring.

For a radio button of side 12 the centre is 5.5 and the radius is 6. Pixel (1, 6) is about 4.53 from the centre. Today it falls into the second ring, on the upper left side, and gets COLOR_3DDKSHADOW. With DFCS_FLAT the border reaches only from 5 to 6, so this pixel becomes interior. Pixel (11, 6), at about 5.52 on the lower right, changes from COLOR_BTNHIGHLIGHT to COLOR_BTNSHADOW. Without either flag, border is 2 and both pixels keep the colours they have now.

The dot keeps its size, because dot is derived from side alone and no style enters into it. At very small sizes the narrower border does leave more room. With a side of 3 the radius is 1.5, so the 3-D rings take the whole disc and a checked button shows no dot, whereas a flat one has a free centre pixel, which gets the mark colour. That is a gain in legibility and needs no special case.

DFCS_BUTTONRADIOMASK must stay as it is, since a mask describes a shape and not a look. Its test comes before the ring tests, so a mask with DFCS_FLAT still paints black inside the disc and white outside. The disc itself is the same size in both looks, which means that an image drawn flat still fits its mask.

I leave the colours of the interior and the mark alone. A pushed or inactive flat check box goes on using BoxInterior and Mark with the full state. This differs from flat push buttons, which show no pressed state, but dropping the feedback here would be a further change in behaviour that the style flags do not call for. Callers that already pass DFCS_FLAT or DFCS_MONO with a check box or radio button will see the new look, which is the point; it is still worth checking whether any of them passes a flag by accident.

A test should draw a 13 x 13 check box with DFCS_FLAT, with DFCS_MONO and with both, and compare the four sides with the expected system colour and pixel (1, 1) with the interior. It should also check that the mark occupies the same pixels with and without DFCS_FLAT. For the radio button, the two pixels from the example with side 12 separate the looks well. A comparison of the mask with and without DFCS_FLAT, and one of a plain control against the present colours, would pin down what must not change.

@@ -1,6 +1,6 @@
-// DrawFrameControl in the classic 3-D look with the system colours: push buttons (raised, or sunken
-// when pushed), check boxes and radio buttons here; caption, menu and scroll bar glyphs in
-// frame_glyphs.cpp.
+// DrawFrameControl in the classic 3-D look with the system colours, or with a plain outline for the
+// flat and mono styles: push buttons (raised, or sunken when pushed), check boxes and radio buttons
+// here; caption, menu and scroll bar glyphs in frame_glyphs.cpp.
 #include "gdi/frame_control.h"
 
 #include <algorithm>
@@ -14,6 +14,15 @@
 void Fill(DcObject& dc, LONG l, LONG t, LONG r, LONG b, uint32_t p) { FillDeviceRect(dc, RECT{l, t, r, b}, p); }
 
 RECT Deflate(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// A flat or mono button has a plain one-pixel outline where the 3-D look has two shaded edges.
+bool Outlined(UINT state) { return (state & (DFCS_MONO | DFCS_FLAT)) != 0; }
+
+// The colour of that outline; mono beats flat when both are set.
+uint32_t OutlinePixel(UINT state) { return SysPixel((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW); }
+
+// How far the face or interior lies inside the button: past the outline, or past the two edges.
+int BorderWidth(UINT state) { return Outlined(state) ? 1 : 2; }
 
 }  // namespace
 
@@ -31,13 +40,11 @@
   Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
 }
 
-// The styles are tested in order of precedence: mono beats flat, and flat beats pushed, so a flat
-// button looks the same when pushed.
+// The styles are tested in order of precedence: mono and flat beat pushed, so a flat or mono button
+// looks the same when pushed.
 void PushButtonFrame(DcObject& dc, const RECT& r, UINT state) {
-  if (state & DFCS_MONO) {
-    FrameEdge(dc, r, SysPixel(COLOR_WINDOWFRAME), SysPixel(COLOR_WINDOWFRAME));
-  } else if (state & DFCS_FLAT) {
-    FrameEdge(dc, r, SysPixel(COLOR_BTNSHADOW), SysPixel(COLOR_BTNSHADOW));
+  if (Outlined(state)) {
+    FrameEdge(dc, r, OutlinePixel(state), OutlinePixel(state));
   } else if (state & DFCS_PUSHED) {
     FrameEdge(dc, r, SysPixel(COLOR_BTNSHADOW), SysPixel(COLOR_BTNHIGHLIGHT));
     FrameEdge(dc, Deflate(r, 1), SysPixel(COLOR_3DDKSHADOW), SysPixel(COLOR_3DLIGHT));
@@ -45,9 +52,8 @@
     FrameEdge(dc, r, SysPixel(COLOR_BTNHIGHLIGHT), SysPixel(COLOR_3DDKSHADOW));
     FrameEdge(dc, Deflate(r, 1), SysPixel(COLOR_3DLIGHT), SysPixel(COLOR_BTNSHADOW));
   }
-  // The inset must match the number of edges drawn above: one for mono and flat, two for the 3-D
-  // looks.
-  const RECT face = Deflate(r, (state & (DFCS_MONO | DFCS_FLAT)) ? 1 : 2);
+  // The inset must match the number of edges drawn above.
+  const RECT face = Deflate(r, BorderWidth(state));
   FillDeviceRect(dc, face, SysPixel(COLOR_BTNFACE));
 }
 
@@ -55,8 +61,8 @@
 // classic 9 x 9 interior (a 7 x 7 mark at an offset of 1).
 void CheckMark(DcObject& dc, const RECT& inside, uint32_t ink) {
   // Taken from the width alone but used for rows as well, so the interior is expected to be
-  // square. A 13-pixel check box less its 2-pixel border on each side leaves 9, a scale of exactly
-  // 1.
+  // square. A 13-pixel check box less 2 pixels on each side, whatever its border, leaves 9, a scale
+  // of exactly 1.
   const double scale = (inside.right - inside.left) / 9.0;
   for (int i = 0; i < 7; ++i) {
     const int low = i <= 2 ? 2 + i : 6 - (i - 2);  // the lowest row of the stroke in column i
@@ -91,22 +97,36 @@
 void CheckBox(DcObject& dc, const RECT& r, UINT state) {
   const RECT box = Square(r);
   if (RectEmpty(box)) return;
-  FrameEdge(dc, box, SysPixel(COLOR_BTNSHADOW), SysPixel(COLOR_BTNHIGHLIGHT));
-  FrameEdge(dc, Deflate(box, 1), SysPixel(COLOR_3DDKSHADOW), SysPixel(COLOR_3DLIGHT));
-  const RECT inside = Deflate(box, 2);
-  FillDeviceRect(dc, inside, BoxInterior(state));
-  if (state & DFCS_CHECKED) CheckMark(dc, inside, Mark(state));
+  if (Outlined(state)) {
+    FrameEdge(dc, box, OutlinePixel(state), OutlinePixel(state));
+  } else {
+    FrameEdge(dc, box, SysPixel(COLOR_BTNSHADOW), SysPixel(COLOR_BTNHIGHLIGHT));
+    FrameEdge(dc, Deflate(box, 1), SysPixel(COLOR_3DDKSHADOW), SysPixel(COLOR_3DLIGHT));
+  }
+  FillDeviceRect(dc, Deflate(box, BorderWidth(state)), BoxInterior(state));
+  // The mark is laid out 2 pixels in even where the outline takes only one, so that it has the same
+  // size and place in every style.
+  if (state & DFCS_CHECKED) CheckMark(dc, Deflate(box, 2), Mark(state));
+}
+
+// The colour of a radio button's border: a single ring in the outline's colour, or an outer and an
+// inner ring shaded as the edges of a check box are.
+uint32_t RingPixel(UINT state, bool outer, bool upperLeft) {
+  if (Outlined(state)) return OutlinePixel(state);
+  if (outer) return SysPixel(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  return SysPixel(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
 }
 
 // Classifies each pixel of the square by its distance from the centre, from the outside in:
-// outside the disc, two shaded rings, then the dot or the interior.
+// outside the disc, the border of one or two rings, then the dot or the interior.
 void RadioButton(DcObject& dc, const RECT& r, UINT state) {
   const RECT box = Square(r);
   const LONG side = box.right - box.left;
   if (side <= 0) return;
   // The centre is in pixel indices, hence side - 1. A side of 12 gives centre 5.5, radius 6 and
-  // dot 2, so the rings cover distances 5 to 6 and 4 to 5.
+  // dot 2, so the shaded rings cover distances 5 to 6 and 4 to 5, and a plain outline 5 to 6.
   const double c = (side - 1) / 2.0, radius = side / 2.0, dot = std::max(1.0, side / 6.0);
+  const int border = BorderWidth(state);
   const bool mask = (state & 0xFF) == DFCS_BUTTONRADIOMASK;
   for (LONG j = 0; j < side; ++j) {
     for (LONG i = 0; i < side; ++i) {
@@ -122,10 +142,8 @@
         p = kWhite;
       } else if (mask) {
         p = kBlack;
-      } else if (d >= radius - 1) {
-        p = SysPixel(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-      } else if (d >= radius - 2) {
-        p = SysPixel(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+      } else if (d >= radius - border) {
+        p = RingPixel(state, d >= radius - 1, upperLeft);
       } else if ((state & DFCS_CHECKED) && d < dot) {
         p = Mark(state);
       } else {
